The fake platform keeps a log of every call with its arguments, result and virtual times, and tests can read that log to judge what the program did. Its own tests check just one thing about the log: how many times a port opening was attempted. A wrong start time, a lost argument or a refused call logged as successful would go unnoticed here. Please have these tests also check what the log says about reads, opening attempts, calls on a closed handle, and an ordinary sequence of calls on one port.

The fake platform has two faces. One is what a call gives back directly: a return value, a byte count, a buffer, a move of the virtual clock. The other is the ordered log in `events`, where each `Event` holds the kind of call, its `at` and `end` times, the handle, the result in `ok` and the arguments. The present checks look closely at the first face and hardly at the second.

The only check on the log is in the opening test, which expects `Count(fake::Call::kCreateFile)` to be 5. A count says nothing about the contents of those five entries. If an attempt that failed were logged with `ok` true, or if all five carried the same time, the count would still be 5 and the test would pass.

This matters because a test of the program can draw conclusions from the log, for example that a port was opened after a certain wait. Such a test is only as trustworthy as the entries it reads. The opening comment says that this file exists so that timing checked against the fake means what it says, and the logged times belong to that aim. I therefore extend that comment to name the log as well.

I considered a single new test for the log and nothing else. It would cover the basic shape, but the existing tests already set up the interesting situations: a read that times out, an opening refused for various reasons, a handle used after closing. Checking the log right there reuses known outcomes. So I do both: checks in four existing tests, and one new test for the order of different kinds of calls.

In the table of read timeouts, each row already compares the bytes read and the elapsed virtual time with `c.expectRead` and `c.expectElapsed`. I compare the log with the same expected values. The row must have logged exactly one `kReadFile` event, starting at `start`, ending at `start + c.expectElapsed`, with `c.count` as the number of bytes asked for. The delivered bytes are compared with the first `c.expectRead` bytes of the buffer. I use the expected count there and not `read`, because a wrong `read` could point past the end of the buffer, and the loop just above guards against the same danger with `i < sizeof buffer`.

The test with a byte left over from a timed-out read gives a concrete example. Today its last lines confirm that the second read returns 1 byte, that this byte is `'A'` and that the clock stands at 700. Suppose the log gave that read an `end` of 500, the moment it began. The present lines would all pass. With the new lines, `reads[1].end` has to be 700 and `reads[1].at` has to be 500, so the mistake shows. The first read has to run from 0 to 500, succeed and deliver no bytes, which also shows that a timeout is logged as a successful call with nothing in it.

For the opening attempts I set out the five expected entries in a small table with name, time and result. The attempt on COM4 is at 0 and fails, the next one at 100 fails, and at 300 one succeeds and two fail. Only the third entry has `ok` true, and its `handle` must equal `h`. That variable still holds the same value after the handle is closed, so the comparison remains meaningful. The existing count and the check that no faults were recorded stay in place ahead of the table.

A call through a closed handle is the case where a log is easiest to get wrong, since an implementation could return before it writes anything down. The present lines check that `ReadFile` and the second `CloseHandle` return false and that two faults are recorded. I add that the log holds both closings, the first with `ok` true and the second with `ok` false and the handle it was given, and that it holds the failed read too. I leave the `name` of these entries alone, because the header describes it as the device behind the handle and does not say what it should be once the handle is closed.

The new test makes six calls: it opens the port, sets timeouts, sleeps for 40, writes three bytes, purges and closes. It then expects exactly six events in that order. The sleep must begin at 0, end at 40 and have a `count` of 40, and the write must begin at 40. The written bytes are 0x01, 0x00 and 0xFF, so a log that treated the data as text and stopped at the zero byte would be caught.

I do not assert when the write ends, nor the times of the purge and the closing after it. The header says that `Sleep` and a waiting `ReadFile` advance the clock, and that a `CreateFileA` can be given a cost, but it makes no explicit statement about `WriteFile`. The write probably takes no virtual time, yet a check should not rest on that guess. The start of the write is safe, because only the sleep lies between it and time 0.

Indexing into the log needs care, because a missing entry would otherwise turn a failed check into an out-of-range access. In each place I assert the number of entries before using an index, with `ASSERT_EQ` so that the test stops there. The purge flags are compared as a `DWORD`, because the Windows headers define these constants as signed integers while the field is unsigned, and a mixed comparison could raise a warning.

Everything I need is already declared: `CallsOf`, `events`, `CallName`, `ToBytes` and the fields of `Event`. No new include is necessary, since the vector and string headers are already in use. My expectations follow the header's description of each field, so a failure would mean that the fake departs from its own documentation, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The fake platform's own rules, so that the timing checked against it means what it says:
-// ReadFile's COMMTIMEOUTS on the virtual clock, and what the line keeps across closing.
+// ReadFile's COMMTIMEOUTS on the virtual clock, what the line keeps across closing, and what the
+// log says about the calls.
 #include "tests/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,17 @@
         EXPECT_EQ(read, c.expectRead);
         EXPECT_EQ(fake().Now() - start, c.expectElapsed);
         for (DWORD i = 0; i < read && i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x10 + i);
+        // The log has to agree with the clock and the buffer. The bytes are taken up to the
+        // expected count, since a wrong `read` could lie past the end of the buffer.
+        const std::vector<fake::Event> reads = fake().CallsOf(fake::Call::kReadFile);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_TRUE(reads[0].ok);
+        EXPECT_EQ(reads[0].handle, h);
+        EXPECT_EQ(reads[0].name, kName);
+        EXPECT_EQ(reads[0].count, c.count);
+        EXPECT_EQ(reads[0].at, start);
+        EXPECT_EQ(reads[0].end, start + c.expectElapsed);
+        EXPECT_EQ(reads[0].bytes, fake::Bytes(buffer, buffer + c.expectRead));
         EXPECT_TRUE(fake().faults.empty());
     }
 }
@@ -124,6 +136,17 @@
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(b, 'A');
     EXPECT_EQ(fake().Now(), 700);
+
+    // A timeout is logged as a success that delivered nothing, and the next read begins at its end.
+    const std::vector<fake::Event> reads = fake().CallsOf(fake::Call::kReadFile);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[0].ok);
+    EXPECT_EQ(reads[0].at, 0);
+    EXPECT_EQ(reads[0].end, 500);
+    EXPECT_TRUE(reads[0].bytes.empty());
+    EXPECT_EQ(reads[1].at, 500);
+    EXPECT_EQ(reads[1].end, 700);
+    EXPECT_EQ(reads[1].bytes, fake::ToBytes("A"));
 }
 
 TEST_F(FakePlatform, LineIsHeardOnlyWhileOpen) {
@@ -170,6 +193,23 @@
     // since a refused port is an ordinary outcome and not misuse.
     EXPECT_EQ(fake().Count(fake::Call::kCreateFile), 5u);
     EXPECT_TRUE(fake().faults.empty());
+
+    // The log tells the attempts apart by name, time and result.
+    const struct {
+        const char* name;
+        fake::TimeMs at;
+        bool ok;
+    } attempts[] = {{"\\\\.\\COM4", 0, false}, {kName, 100, false}, {kName, 300, true},
+                    {kName, 300, false}, {kName, 300, false}};
+    const std::vector<fake::Event> logged = fake().CallsOf(fake::Call::kCreateFile);
+    ASSERT_EQ(logged.size(), 5u);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        EXPECT_EQ(logged[i].name, attempts[i].name);
+        EXPECT_EQ(logged[i].at, attempts[i].at);
+        EXPECT_EQ(logged[i].ok, attempts[i].ok);
+    }
+    EXPECT_EQ(logged[2].handle, h);
 }
 
 // What Windows refuses, refused here too: the call fails and the misuse is recorded.
@@ -269,6 +309,15 @@
     std::uint8_t b = 0;
     EXPECT_FALSE(ReadFile(h, &b, 1, &n, nullptr));
     EXPECT_FALSE(CloseHandle(h));
+    // The failed calls are in the log too, marked as failed.
+    const std::vector<fake::Event> closes = fake().CallsOf(fake::Call::kCloseHandle);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_TRUE(closes[0].ok);
+    EXPECT_FALSE(closes[1].ok);
+    EXPECT_EQ(closes[1].handle, h);
+    const std::vector<fake::Event> reads = fake().CallsOf(fake::Call::kReadFile);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_FALSE(reads[0].ok);
     // One fault for reading through a closed handle, one for closing it twice.
     EXPECT_EQ(fake().faults.size(), 2u);
 
@@ -284,6 +333,38 @@
     fake().timeLimitMs = 1000;
     EXPECT_THROW(
         for (int i = 0; i < 10; ++i) Sleep(200), fake::Stuck);
+}
+
+// An ordinary run on one port, read back from the log.
+TEST_F(FakePlatform, LogKeepsCallsInOrderWithTheirArguments) {
+    fake().AddDevice(kName);
+    HANDLE h = Open();
+    COMMTIMEOUTS timeouts{50, 10, 100, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(h, &timeouts));
+    Sleep(40);
+    // The zero in the middle would cut the bytes short if they were logged as text.
+    const std::uint8_t sent[] = {0x01, 0x00, 0xFF};
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, sent, sizeof sent, &written, nullptr));
+    ASSERT_TRUE(PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR));
+    ASSERT_TRUE(CloseHandle(h));
+
+    const fake::Call order[] = {fake::Call::kCreateFile, fake::Call::kSetCommTimeouts,
+                                fake::Call::kSleep,      fake::Call::kWriteFile,
+                                fake::Call::kPurgeComm,  fake::Call::kCloseHandle};
+    const std::vector<fake::Event>& log = fake().events;
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].call, order[i]) << i << ": " << fake::CallName(log[i].call);
+    EXPECT_EQ(log[1].timeouts.ReadTotalTimeoutConstant, 100u);
+    EXPECT_EQ(log[2].at, 0);
+    EXPECT_EQ(log[2].end, 40);
+    EXPECT_EQ(log[2].count, 40u);
+    EXPECT_EQ(log[3].at, 40);
+    EXPECT_EQ(log[3].count, 3u);
+    EXPECT_EQ(log[3].bytes, fake::Bytes(sent, sent + sizeof sent));
+    EXPECT_EQ(log[4].count, DWORD{PURGE_TXCLEAR | PURGE_RXCLEAR});
+    EXPECT_EQ(log[5].handle, h);
 }
 
 // Devices are kept from run to run with their buffers: a device added again, after a reset or
